The level's quest test shows that the main quest reaches each stage, but hardly that it waits there. A quest script that moved on by itself, counted the silver key while it still lies in the crate, or took a flat battery for a charged one would pass. So would a gate bomb that went off long before its ten seconds. Make the level tests fail when the quest runs ahead of the story, from the first stage up to the radio call. The quest checks made today must stay, and a failed item check should name the item.

TheQuestFollowsTheStorysItems walks through the whole story, but it reads the counter almost only at moments when it is supposed to have changed. It adds an item, steps 1.2 seconds and compares the counter with the new stage. That proves the counter arrives. It says little about why it arrived, because the item is added at the start of the same interval in which the counter moves.

Take a quest script that goes from stage 1 to stage 2 on a timer after one second, without looking at any inventory. Under the present lines the test steps 0.5 seconds, adds Silver_Key, steps 1.2 seconds and reads 2, which is what it expects. If nothing is given during an extra 1.2 seconds after the first 0.5, the same faulty script already reads 2 where 1 is expected, and the test fails. That interval without a cause is what the test lacks.

The bomb has the same weakness. The comment says it goes off ten seconds after it is set, yet the test reads the gate's status right after ActivateByInventar, where it expects 1, and then not again until 13 seconds later, where it expects 2. A fuse of one second would pass. If I also read the status 8 seconds after the bomb is set, a one-second fuse gives 2 against the expected 1, while the intended fuse still gives 1.

I pick 8 seconds rather than something like 9.9, because the test should pin down that the player has time to get away, not the exact frame of the explosion. The remaining 5 seconds bring the total to the 13 that the existing check uses, so the gate and the quest have as long to react as they have today.

For the waiting interval I reuse 1.2 seconds. The present test already relies on the quest noticing an item within that time, so a script that would move without cause by looking at the same state has probably done so by then as well. One constant, kQuestNotices, serves both the waiting and the giving, so the two cannot drift apart.

The alternative is to put the waits straight into the two loops over the local struct tables. That does not fit well: the tables hold only an item and a stage, while the interesting waits differ in what is true at the time, such as a key still in the crate or a bomb carried but not set. Two small fixture helpers, one that gives an item and one that only waits, let each test read as a sequence of story events. They also replace two loops with identical bodies.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, whichever item was involved. I therefore stream Inventar::GOTypesName(item) into the expectation, so the message says Can_With_Fuel or Charged_Battery. GOTypesName is a public static function that returns the declared name. The waiting helper needs no such text, because the expected stage in its message already tells the waits apart within a test.

The early stages get a test of their own. After the first half second the crate holds the silver key, and the quest must stay at 1 while it lies there. Only then does the test take the key out with AddObjects and a count of -1, which removes the entry, and give one to the player, so the key really changes hands. The quest then waits at 2 until the bomb arrives, and at 3 while the bomb is merely carried. That last wait matters because the story moves on when the gate is rubble, not when the player has the means to make it so.

The fuse gets its own test too, since a broken fuse and a quest that runs ahead are different faults. Both it and the full story need the same beginning: a new game, the key, the bomb, and the bomb set at the gate with status 1. I put that into one helper, PlayUntilTheBombIsSet, which keeps the checks for stages 2 and 3 and for the gate's status. The full story therefore still makes them.

In the full story the 13-second step and its two expectations stay as they are. The existing check already reads 4 about three seconds after the blast, so a quest that skipped ahead immediately would be caught there. The added wait at 4 extends that to a full notice interval after the check and makes the intent explicit before the fuel is given.

For stage 5 I use a flat battery instead of a plain wait. Flat_Battery and Charged_Battery are separate kinds, and the present test gives only the charged one, so a script that accepted either would go unseen. Giving the flat one and expecting 5 covers both that mistake and a quest that moves without a cause. With such a script the new lines read 6 where they expect 5. With the intended one they read 5, and then 6 once the charged battery is there.

At stage 6 the present test activates the radio as soon as it has read the counter. I add one wait there, so the final step to 7 can only be credited to the radio's two activations and the frames after them. I do not add a wait at 7: the comment says the cut scene ends the story, and what the level does after that has not been established by these checks.

The waits lengthen the full story by about 3.6 simulated seconds: 1.2 at stage 4, 1.2 for the flat battery and 1.2 at stage 6. The player stands at the start all that time, as already happens during the 13 seconds, so I expect no new interference, though anything in the level that seeks out the player there would still have to be checked. The two new tests take less simulated time than the full story.

Two other tests look up the same objects: the new-game test finds the crate and the gate test restores the gate to status 2 by its path. They can use the fixture's Crate() and Gate() accessors, which perform the same lookups, so what those tests check does not change. The opening comment should also say that the quest moves with the items and not before them, since that becomes part of what these tests assert.

@@ -1,6 +1,6 @@
 // The first level as authored: every place of the story can be walked to,
 // the story's objects carry what they need, and the quest scripts move the
-// main quest along as the player gathers the story's items.
+// main quest along as the player gathers the story's items, and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,34 @@
         return o ? o->transform().position() : Vec3(0);
     }
     Inventar& PlayerInventory() { return *w->scene().FindWithTag("Player")->GetComponent<Inventar>(); }
+    Inventar& Crate() { return *w.Find("/Level/KeyShed/Crate")->GetComponent<Inventar>(); }
+    game::InteractiveObject& Gate() {
+        return *w.Find("/Level/NorthWall/Gate")->GetComponent<game::InteractiveObject>();
+    }
+
+    /// Seconds within which the quest scripts notice what the player has.
+    static constexpr float kQuestNotices = 1.2f;
+
+    /// Gives the player one item; the quest then stands at `stage`.
+    void GiveAndExpectQuest(Kind item, int stage) {
+        PlayerInventory().AddObjects(item, 1);
+        w->StepSeconds(kQuestNotices);
+        EXPECT_EQ(game::GameProgress::MainQuest(), stage)
+            << "after " << Inventar::GOTypesName(item);
+    }
+    /// While nothing of the story happens the quest stays at `stage`.
+    void ExpectQuestWaitsAt(int stage) {
+        w->StepSeconds(kQuestNotices);
+        EXPECT_EQ(game::GameProgress::MainQuest(), stage) << "moved without a cause";
+    }
+    /// A new game up to the moment the bomb is set at the gate.
+    void PlayUntilTheBombIsSet() {
+        w->StepSeconds(0.5f);
+        GiveAndExpectQuest(Kind::Silver_Key, 2);
+        GiveAndExpectQuest(Kind::Bomb_with_a_clock, 3);
+        Gate().ActivateByInventar(&PlayerInventory());
+        EXPECT_EQ(Gate().Status(), 1);
+    }
 };
 
 }  // namespace
@@ -74,40 +102,48 @@
 TEST_F(Level, ANewGameFillsTheCrateAndStartsTheQuest) {
     w->StepSeconds(0.5f);
     EXPECT_EQ(game::GameProgress::MainQuest(), 1);
-    auto* crate = w.Find("/Level/KeyShed/Crate")->GetComponent<Inventar>();
-    const int* keys = crate->allObjects().Find(Kind::Silver_Key);
+    const int* keys = Crate().allObjects().Find(Kind::Silver_Key);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(*keys, 1);
     EXPECT_GE(game::VarnLodSystem::allLods().size(), 4u);  // the building groups
 }
 
+TEST_F(Level, TheQuestWaitsForTheKeyTheBombAndTheGate) {
+    w->StepSeconds(0.5f);
+    // As long as the key lies in the crate it does not count.
+    ASSERT_NE(Crate().allObjects().Find(Kind::Silver_Key), nullptr);
+    ExpectQuestWaitsAt(1);
+    Crate().AddObjects(Kind::Silver_Key, -1);
+    GiveAndExpectQuest(Kind::Silver_Key, 2);
+    ExpectQuestWaitsAt(2);
+    GiveAndExpectQuest(Kind::Bomb_with_a_clock, 3);
+    // Carrying the bomb is not enough: it has to go off at the gate.
+    ExpectQuestWaitsAt(3);
+}
+
+TEST_F(Level, TheGatesBombLeavesThePlayerTimeToGetAway) {
+    PlayUntilTheBombIsSet();
+    w->StepSeconds(8.0f);
+    EXPECT_EQ(Gate().Status(), 1);
+    EXPECT_EQ(game::GameProgress::MainQuest(), 3);
+    w->StepSeconds(5.0f);
+    EXPECT_EQ(Gate().Status(), 2);
+    EXPECT_EQ(game::GameProgress::MainQuest(), 4);
+}
+
 TEST_F(Level, TheQuestFollowsTheStorysItems) {
-    w->StepSeconds(0.5f);
-    struct Step {
-        Kind item;
-        int stage;
-    } steps[] = {{Kind::Silver_Key, 2}, {Kind::Bomb_with_a_clock, 3}};
-    for (const Step& s : steps) {
-        PlayerInventory().AddObjects(s.item, 1);
-        w->StepSeconds(1.2f);
-        EXPECT_EQ(game::GameProgress::MainQuest(), s.stage);
-    }
+    PlayUntilTheBombIsSet();
     // The gate's bomb goes off ten seconds after it is set; the rubble moves the quest on.
-    auto* gate = w.Find("/Level/NorthWall/Gate")->GetComponent<game::InteractiveObject>();
-    gate->ActivateByInventar(&PlayerInventory());
-    EXPECT_EQ(gate->Status(), 1);
+    auto* gate = &Gate();
     w->StepSeconds(13.0f);
     EXPECT_EQ(gate->Status(), 2);
     EXPECT_EQ(game::GameProgress::MainQuest(), 4);
-    const struct {
-        Kind item;
-        int stage;
-    } later[] = {{Kind::Can_With_Fuel, 5}, {Kind::Charged_Battery, 6}};
-    for (const auto& s : later) {
-        PlayerInventory().AddObjects(s.item, 1);
-        w->StepSeconds(1.2f);
-        EXPECT_EQ(game::GameProgress::MainQuest(), s.stage);
-    }
+    ExpectQuestWaitsAt(4);
+    GiveAndExpectQuest(Kind::Can_With_Fuel, 5);
+    // A flat battery will not do; the quest wants a charged one.
+    GiveAndExpectQuest(Kind::Flat_Battery, 5);
+    GiveAndExpectQuest(Kind::Charged_Battery, 6);
+    ExpectQuestWaitsAt(6);
     // The radio's call plays the final cut scene, which ends the story.
     auto* radio = w.Find("/Level/PowerYard/RadioStation")->GetComponent<game::InteractiveObject>();
     radio->ActivateByInventar(&PlayerInventory());
@@ -147,7 +183,7 @@
     w->StepSeconds(5);
     EXPECT_LT(player->transform().position().z, gate.z - 0.3f);
     // Blown up, it lets the player through.
-    w.Find("/Level/NorthWall/Gate")->GetComponent<game::InteractiveObject>()->InitStatus(2);
+    Gate().InitStatus(2);
     w->StepSeconds(3);
     EXPECT_GT(player->transform().position().z, gate.z + 1);
 }
